The external-output benchmark measures the hand-over only while every event finds room in the queue. Nothing measures what the audio thread pays once a device has hung or fallen so far behind that the queue is full and note-ons are left out with their note-offs. That is when a slow hand-over would hurt most, and a regression there would go unseen. Please also report the per-event cost of handing a block to a full queue, for the same two block sizes and with the same counters, so the figures can be compared. The existing benchmark must keep measuring what it measures now.

BM_ExternalOutputHandOverCostPerEvent measures one situation. Its comment says that the next block is handed over once the sending thread has sent the previous one, so every event goes into the queue and none is left out for want of room. That is a sound way to time the normal case, but by design it keeps the other branch of the hand-over out of the figure: the branch where the queue is full and an event is refused.

That branch matters to the audio thread. A device can hang in a send, and the MIDI manager keeps handing over blocks while it does. KTNoteAdmission then refuses each later note-on and the note-off that belongs to it, and KTMidiOutputQueue promises that a block costs in proportion to its events. If someone later made the refusal path search or wait, the present figure would not move. So I want a second benchmark for the full queue, with the same arguments, 512 and 65536 samples, and the same counters.

The first question is how to keep the queue full. One way is a sink that blocks in its send until it is released, which is closest to a hung device. It also needs a handshake to know that the thread has entered the send, and a release before stopping, or the stop would wait for its timeout. The simpler way is to never start the sending thread. The comment on startBackgroundThread says that it drops whatever was handed over while stopped, so a stopped sender does queue events, and with no thread running nothing takes them out. The state is then the same in every iteration, which is what a benchmark needs. The contract is clear from that comment, but it is worth checking in the sender's implementation that a hand-over while stopped has no early return.

Before timing starts, the queue has to be filled. The sender is built with its default options, so its capacity is defaultCapacity, 16384 events. I offer blocks, untimed, until at least twice that number has been offered, which is 32768. The factor of two costs little and leaves a margin if the queue's real size is somewhat larger than the number asked for. For the 512-sample argument, a block has 52 events, so the filling loop runs 631 times and offers 32812 events. For 65536 samples, a block has 6554 events, so five blocks offer 32770.

The queue does not end up filled to the last slot, and the comment should not claim that it does. Admission keeps a few slots back for the note-off and the panic, so what holds after filling is that no further note-on gets in. The blocks alternate note-on and note-off, and both block sizes have an even number of events, so each block ends with a note-off. No admitted note is therefore still waiting for its note-off when timing begins, and every timed event takes the refusal path.

Compare the 512-sample block in the two cases. In the existing benchmark, all 52 events are queued and later sent, and the time covers 52 admissions and copies. In the new one, the same 52 events are offered and none is queued, so the time covers 52 refusals. The s/event counter divides by events offered in both cases, so the two figures can be compared directly. At present only the first of them exists.

Both benchmarks must time exactly the same span, or the comparison means little. I therefore move the two steady_clock readings, the sendBlockOfMessages call and SetIterationTime into timeHandOver, and the two counters into reportCostPerEvent. The start stamp and the sample rate become parameters, because the existing benchmark needs its stampedFrom and packedRate to make its events due without being late enough to be left out. With no thread to act on the stamps, the new benchmark can pass plain values, 0.0 and 44100.0.

For the existing benchmark, the timed region stays the same: the clock is read immediately before and after the hand-over, with nothing else in between. Its counter names and its registration also stay, so earlier results remain comparable. I only extend its comment to say that the full queue is measured separately, because a reader who sees that no event is left out for want of room will ask where the other case is.

I do not put a threshold on the result, since timings depend on the machine. What to look for is that s/event stays about level between 512 and 65536 samples in the new benchmark, as the existing comment says it does when there is room. If the larger block costs clearly more per event, the refusal path is no longer proportional. Whether a note-off follows its refused note-on out of the queue is a question for the queue's own tests, not for a benchmark.

@@ -35,13 +35,30 @@
 
         return block;
     }
+
+    /** Hands the block over and gives the state the time that took, and nothing else. */
+    void timeHandOver (benchmark::State& state, KTMidiOutputSender& sender, const juce::MidiBuffer& block,
+                       double startAt, double samplesPerSecond)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        sender.sendBlockOfMessages (block, startAt, samplesPerSecond);
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime (std::chrono::duration<double> (end - start).count());
+    }
+
+    void reportCostPerEvent (benchmark::State& state, const juce::MidiBuffer& block, int64_t handedOver)
+    {
+        state.counters["events/block"] = (double) block.getNumEvents();
+        state.counters["s/event"] = benchmark::Counter ((double) handedOver, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
 }
 
 /** What the audio thread pays to hand a block to an external output, per event: the same
     for a 512-sample block (52 events) as for a 65,536-sample one (6,554), with no queue
     walked and nothing allocated. Only the hand-over is timed; the events are stamped as
     due, and the next block is handed over once the sending thread has sent them all, so
-    every one goes into the queue and none is left out for want of room.
+    every one goes into the queue and none is left out for want of room. The full queue
+    has a benchmark of its own below.
 
     The sender's clock stands still, and the block is stamped 100 ms before it at a rate
     that packs it into a fraction of a millisecond: every event is due and none is late
@@ -61,10 +78,7 @@
 
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
-        sender.sendBlockOfMessages (block, stampedFrom, packedRate);
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime (std::chrono::duration<double> (end - start).count());
+        timeHandOver (state, sender, block, stampedFrom, packedRate);
 
         handedOver += block.getNumEvents();
 
@@ -73,8 +87,36 @@
     }
 
     sender.stopBackgroundThread();
-    state.counters["events/block"] = (double) block.getNumEvents();
-    state.counters["s/event"] = benchmark::Counter ((double) handedOver, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportCostPerEvent (state, block, handedOver);
 }
 
 BENCHMARK (BM_ExternalOutputHandOverCostPerEvent)->Arg (512)->Arg (65536)->UseManualTime()->Unit (benchmark::kMicrosecond);
+
+/** The same for an output whose device hangs or is so far behind that the queue is full:
+    every note-on is left out, and its note-off with it. Per event offered, again the
+    same for a short block as for a long one.
+
+    The sending thread is never started, so nothing leaves the queue. Blocks are handed
+    over untimed until twice the queue's capacity was offered; from then on no note-on
+    gets in. */
+static void BM_ExternalOutputHandOverCostPerEventToFullQueue (benchmark::State& state)
+{
+    std::atomic<int64_t> sent { 0 };
+    KTMidiOutputSender sender (std::make_unique<CountingSink> (sent));
+    const auto block = busyRiffBlock ((int) state.range (0));
+
+    for (int offered = 0; offered < 2 * KTMidiOutputSender::defaultCapacity; offered += block.getNumEvents())
+        sender.sendBlockOfMessages (block, 0.0, 44100.0);
+
+    int64_t handedOver = 0;
+
+    for (auto _ : state)
+    {
+        timeHandOver (state, sender, block, 0.0, 44100.0);
+        handedOver += block.getNumEvents();
+    }
+
+    reportCostPerEvent (state, block, handedOver);
+}
+
+BENCHMARK (BM_ExternalOutputHandOverCostPerEventToFullQueue)->Arg (512)->Arg (65536)->UseManualTime()->Unit (benchmark::kMicrosecond);
